Accounting entries decide the sign of the amount and the presence of the accounting key from the value passed in, not from the number that ends up in the data set. An amount of -0.004 is therefore written as minus zero cents. An accounting key given as the text "0", or as 0.5, is written as key "00", although the integer 0 counts as no key. An amount that comes to zero cents should carry a plus sign, and a key that comes to zero should be left out, so that equal values give equal entries.

Two small decisions in add() look at the wrong thing. The sign character of an entry comes from `amount < 0`, while the digits behind it come from `whole_digits(amount * 100.0)`. The accounting key is written whenever `truth(*key)` holds, while its digits come from `unsigned_int_text`. In both cases the test sees the raw value and the data set receives a converted one. The two can disagree exactly where the conversion produces zero.

For the amount, take -0.004 with credit account 1000 and no key. The product is -0.4 and rounds to the digits "0", but `amount < 0` is true, so the entry begins with "-0a1000". The total does not share the problem: `-cents_value(cents)` negates an integer zero, which is still zero. The entry claims a negative amount that the total knows nothing about. With the sign taken from the cents, the same entry begins with "+0a1000", as it already does for an amount of 0.0.

For the key, take an amount of 1.0 and the key given as the text "0". Non-empty text is true under the host's rules, so the code converts it, gets "0", pads it, and the entry begins with "+100l00a1000". The integer 0 is false, so that entry begins with "+100a1000". The comment there says that a number 0 means no key, so the second form is the intended one. A key of 0.5 goes the same wrong way, because it is true as a float and becomes 0 as an integer. After the change all three spellings give "+100a1000".

For the amount I want a single number to feed everything. I turn `cents_value` into `to_cents`, which takes the amount, calls `whole_digits` itself, keeps the check for more than 30 digits and returns the signed cents. The entry then takes its sign from `signed_cents` and its digits from `int128_text`, the function that already drops the sign of its argument. I could keep the `cents` string and only change the comparison to `signed_cents < 0`. That would fix the sign, but the entry and the total would still be fed from two variables that merely happen to agree.

For the key, the test on `truth` has to stay in front of the conversion. Empty text counts as no key today, and passing it to an integer conversion would probably raise an error instead. So the new `accounting_key_field` first returns nothing for an absent or false value, then converts, and then also returns nothing when the result is "0". Comparing with "0" is enough because `int_text` gives canonical decimal text, so "00" arrives as "0". The minus check in `unsigned_int_text` still applies, so a key of -5 is refused with the same message, while "-0" becomes "0" and now means no key.

The order of failures should not move. The amount is still converted and checked before the data set is built, and the key is still converted before the credit account. An amount beyond 30 digits of cents still raises "amount out of range" before anything is written. An entry of zero cents is still accepted, as I see no reason here to start refusing it. The padding of keys does not change either: 9 still gives "l09" and 401 still gives "l401".

The comment on `int128_text` has to follow, because it names only `read_into` as the place that expresses the dropped sign. With the new use, add() does so too, in front of the digits. The width is no concern: `int128_text` has a buffer of 48 characters, and an entry's amount has at most 30 digits.

A test should compare the raw blocks for amounts of -0.004 and 0.0, which should be identical, and check that -0.01 still begins with "-1". For the key it should compare the integer 0, the text "0", the text "00" and 0.5 against an entry without a key, and confirm that 9 and 401 keep their present form. It is also worth asserting that the total stays zero after the -0.004 entry, since the sign in the entry and the total now come from the same number.

@@ -102,10 +102,21 @@
   return t;
 }
 
+// The accounting key with its tag, or nothing when there is no key. Short keys are padded to two
+// digits: 9 gives "l09", 401 gives "l401".
+std::string accounting_key_field(const Value* key) {
+  // Empty text means no key and must not reach the conversion to an integer.
+  if (!key || !truth(*key)) return {};
+  std::string k = unsigned_int_text(*key, "accountingkey");
+  // Values such as the text "0" or 0.5 are true but come to the number 0, which means no key.
+  if (k == "0") return {};
+  return (k.size() < 2 ? "l0" : "l") + k;
+}
 
 std::string int128_text(__int128 v) {
   // Negating in the unsigned type is defined even for the lowest __int128. The sign is dropped
-  // from the text; read_into expresses it through the letter before the total.
+  // from the text; add() writes it before the digits of an entry, and read_into expresses it
+  // through the letter before the total.
   unsigned __int128 m = v < 0 ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
   char buf[48];
   char* p = buf + sizeof buf;
@@ -116,15 +127,17 @@
   return std::string(p, buf + sizeof buf);
 }
 
-// Totals are kept in whole cents; more than 30 digits of cents could make
-// the sum of a full data file overflow.
-__int128 cents_value(std::string_view digits) {
+// The amount rounded to whole cents, with its sign. Totals are kept in whole cents; more than 30
+// digits of cents could make the sum of a full data file overflow.
+__int128 to_cents(double amount) {
+  const std::string digits = whole_digits(amount * 100.0);
   // Below 10^30 per entry, more than a hundred million entries fit into an __int128, whose limit
   // is about 1.7 * 10^38. The loop expects plain digits without a sign.
   if (digits.size() > 30) throw ValueError("amount out of range");
   __int128 v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
-  return v;
+  // A negative amount that rounds to zero cents gives a plain 0, so it loses its sign here.
+  return amount < 0 ? -v : v;
 }
 
 }  // namespace
@@ -251,25 +264,15 @@
     // The entry itself carries just day and month; the year stands in the lead record and must
     // therefore agree.
     if (date.year != year_) throw ValueError("year does not match");
-    const double amount = to_double(slots.required(kAmount, "amount"));
-    std::string cents = whole_digits(amount * 100.0);
-    // The sign comes from amount, here and in the set below, because cents_value reads digits
-    // only. It also refuses oversized amounts before anything is written.
-    const __int128 signed_cents = amount < 0 ? -cents_value(cents) : cents_value(cents);
+    // The entry and the total both use this number, so they agree on sign and digits. Oversized
+    // amounts are refused here, before anything is written.
+    const __int128 signed_cents = to_cents(to_double(slots.required(kAmount, "amount")));
 
     std::string set;
     set.reserve(64);
-    set.push_back(amount < 0 ? '-' : '+');
-    set += cents;
-    const Value* key = slots.get(kAccountingKey);
-    // A number 0 or empty text means no key. Short keys are padded to two digits: 9 gives "l09",
-    // 401 gives "l401".
-    if (key && truth(*key)) {
-      std::string k = unsigned_int_text(*key, "accountingkey");
-      if (k.size() < 2) set += "l0";
-      else set += "l";
-      set += k;
-    }
+    set.push_back(signed_cents < 0 ? '-' : '+');
+    set += int128_text(signed_cents);
+    set += accounting_key_field(slots.get(kAccountingKey));
     set.push_back('a');
     set += unsigned_int_text(slots.required(kCreditAccount, "creditaccount"), "creditaccount");
     set += text_field("\xbd", slots.optional(kVoucher1), 12);
